A custom kernel table with fewer rows than its declared size still compiles, and the missing rows silently become zeroed entries with a null name and kernel. Two catalogue rows with the same identifier also compile. Both mistakes should stop the build, because lookups depend on these fields.

Both tables are defined as plain `const` arrays whose bounds come from `kDspCustomKernelCatalogueSize` and `kDspCustomOpFunctionTableSize`. The compiler rejects surplus rows, but it accepts too few and zero-fills the rest. In the catalogue, such a row has `kernelId` 0, which is already the identifier of `test_func`, and its `kernelFunc` is null. In the operation table, its `name` is null, and the driver compares that name exactly with the operation's name, probably with a string comparison that would dereference it. The catalogue rows are also not sorted by id, so a repeated identifier is easy to overlook.

Suppose the `DSP_POST_DEQUANT_SOFTMAX` row is dropped while the size stays at 4. Today this builds, and index 3 holds three null pointers. With the check, the null name in the last row fails a `static_assert`. Suppose instead that another catalogue row is given the identifier 1 of `buffer_in_to_out`. Today this builds too, and a search by identifier stops at whichever row comes first. With the check, comparing the two rows makes `kernelIdsAreUnique` false, and the build stops.

I prefer compile-time checks to a runtime check, because everything in these tables is a constant and no lookup should have to defend itself against a malformed table. The assertions can only read the array elements if the arrays are `constexpr`, so both definitions change from `const`. The header already declares them `extern const`, so they keep external linkage and the same type. Looking at the last row is enough to detect a short table, since omitted rows are always at the end. I write the uniqueness check as a single recursive return, so it does not need C++14 loops, and with 18 rows the recursion stays below two hundred levels.

The row contents and their order stay as they are, so code that reads the tables gets the same values. The assertions act as the test on every build. Temporarily removing a row or repeating an identifier should confirm that each one fires.

@@ -14,7 +14,8 @@
 namespace dsp {
 
 // Identifiers 10, 12, 13 and 15 are not assigned; rows are not sorted by id.
-const _dsp_custom_kernel_function_info dsp_custom_kernel_catalogue[kDspCustomKernelCatalogueSize] =
+constexpr _dsp_custom_kernel_function_info
+    dsp_custom_kernel_catalogue[kDspCustomKernelCatalogueSize] =
     {
         {0, 0, "test_func", test_kernel_function, nullptr, nullptr},
         {1, 2, "buffer_in_to_out", test_kernel_buffer_function, nullptr, nullptr},
@@ -45,7 +46,8 @@
 // Each name selects a kernel together with the parser for its parameters, so the two must match.
 // The two BGR entries share `parsePreDspIv3` and differ only in the kernel. All four kernels are
 // also in the catalogue, under identifiers 5, 6, 7 and 4.
-const _dsp_custom_op_function_info dsp_custom_op_function_table[kDspCustomOpFunctionTableSize] = {
+constexpr _dsp_custom_op_function_info
+    dsp_custom_op_function_table[kDspCustomOpFunctionTableSize] = {
     {"DSP_DETECTION", ivo_custom_cpu_detection_output, parseDspDetection},
     {"DSP_PRE_BGR_TO_BGRX", ivo_custom_cpu_preprocess_bgr_to_bgrx, parsePreDspIv3},
     {"DSP_PRE_BGR_TO_BGRX_DIV_1M", ivo_custom_cpu_preprocess_bgr_to_bgrx_with_div_1000000,
@@ -53,6 +55,22 @@
     {"DSP_POST_DEQUANT_SOFTMAX", ivo_custom_cpu_dequant_softmax, parsePostDspIv3},
 };
 
+// True when no catalogue row from `row` on repeats the identifier of a row before it.
+static constexpr bool kernelIdsAreUnique(size_t row = 1, size_t earlier = 0) {
+  return row >= kDspCustomKernelCatalogueSize ||
+         (earlier == row ? kernelIdsAreUnique(row + 1)
+                         : dsp_custom_kernel_catalogue[row].kernelId !=
+                                   dsp_custom_kernel_catalogue[earlier].kernelId &&
+                               kernelIdsAreUnique(row, earlier + 1));
+}
+
+// Rows missing from a table are zero-filled at its end, so the last name would be null.
+static_assert(dsp_custom_kernel_catalogue[kDspCustomKernelCatalogueSize - 1].name != nullptr,
+              "the kernel catalogue has fewer rows than its size");
+static_assert(kernelIdsAreUnique(), "two kernel catalogue rows share an identifier");
+static_assert(dsp_custom_op_function_table[kDspCustomOpFunctionTableSize - 1].name != nullptr,
+              "the custom-operation table has fewer rows than its size");
+
 }  // namespace dsp
 }  // namespace ud
 }  // namespace tulo
